The ticket search and the table find-and-replace open as separate windows, and today they stay on screen when the main window moves on to another page. A user can then press Replace or click a search result for a page that is no longer in front. Each search window should disappear when the page it searches goes away. If the ticket search was open at that moment, it should return with the ticket picker, inputs intact, without taking keyboard focus. The table search should stay closed until asked for again, and opening a report should also close it. Minimising the window must not affect either.

The constructor creates `m_searchDialog` and `m_reportSearchDialog` without a parent, so both are top-level windows of their own. Qt hides child widgets together with their parent page, but it has no reason to hide an unrelated top-level window. The constructor connects the signals of the dialogs and does nothing else with them. In `showHome` and `openReport` the pages, the ribbon and the bars change in step, and the visibility of the dialogs is not part of that step.

The consequence is worse for the table search than for the ticket search. As I know the program, a table command goes to the info page or to the report page depending on whether the info page is hidden. The find-and-replace requests probably follow the same test. A Replace All sent from a dialog that was opened on the info page could then land in a report that nobody is looking at. The slot itself lives elsewhere, so I treat that as likely rather than certain.

For the ticket search the effect is milder. `onSearchResultTicketClicked` calls `m_picker->selectTicket` and opens nothing. If the picker is behind another page, the click changes a selection out of sight, and the user gets no visible answer.

The obvious remedy is to call `hide()` on the dialogs in each show and open method. I don't want that as the main mechanism, because views probably also change outside these methods. Opening a ticket tab from the picker and double-clicking a print record in the report both lead to a fill-in page through other code. Every such path would need its own call, and the next one added would be forgotten.

Giving the dialogs a parent is the other candidate. A dialog with a parent is still a window, and Qt does not hide it because a stacked page changes; it follows its parent's top-level window instead. That would change ownership and stacking without solving the problem.

What does identify the moment reliably is the page's own Hide event. A page in a `QStackedWidget` receives one when another page replaces it, and also when an ancestor is hidden, as happens to the picker when the main stack moves to the settings. So I add a small file-local `QObject`, `SearchDialogKeeper`, that installs itself as an event filter on one page and acts on one dialog. It needs no signals of its own, so it needs no `Q_OBJECT`, and nothing has to be declared outside this source file.

The constructor makes three keepers: one for the ticket search and the picker, and two for the table search, with the info page and with the report page. Each keeper is a child of its dialog, so it is deleted together with the dialog and cannot outlive the pointer it holds. Qt drops a deleted filter object from the watched page by itself, so the keeper needs no cleanup code.

Coming back has to differ between the two dialogs. The ticket search is typically used to work through several results, so closing it for good each time a ticket is opened would be annoying. It gets the rule `ReturnWithPage`. The table search is tied to one table, and the report page usually comes back with another ticket's table, so reopening the dialog there could offer the wrong columns. It gets `StayClosed` for both of its pages, which keeps its behaviour easy to predict.

The keeper must not reopen a dialog that the user has closed. `putAway` therefore records a pending return only when the dialog is visible at that moment. If it is already hidden, `putAway` returns without touching `m_returnPending`. That matters because a page can get a second Hide event while it is already out of sight, for example when the inner stack changes after the outer one has moved. Clearing the flag there would lose a legitimate return. `bringBack` resets the flag before it shows the dialog, so each put-away leads to at most one return.

Minimising is the case that a naive filter gets wrong. Qt passes spontaneous Hide and Show events to the pages when the window system minimises or restores the window, although the page in front is still the same. The filter ignores spontaneous events, so the dialogs keep their state then. The filter always passes the event on, so the page's own handling is not disturbed.

When the ticket search returns, it should not take the keyboard from the main window, because the picker has shortcuts for copy, cut, paste and delete. I set `Qt::WA_ShowWithoutActivating` just for that one `show()` and clear it afterwards, so a search that the user opens from the ribbon still takes focus as before. The call goes through `QDialog *`, so it runs the plain `QWidget::show` and not the dialog's own `show` slot. The same object is simply made visible again, and its inputs and results are left alone.

One case escapes the Hide event. `openReport` can run while the report page is already in front, for instance when the batch report is followed directly by the print-record report. `BatchReportPage` and `PrintRecordReportPage` share one widget, so no page is hidden, yet the table changes beneath the dialog. For that reason `openReport` hides the table search itself before it sets the new kind, ticket name and folder name. In the ordinary case the dialog is already hidden, and the extra call changes nothing.

Take the ticket search open on the home view, followed by `onNavigationIndxChanged(2)` and then `onNavigationIndxChanged(0)` with the home tab current. Under the present lines `searchDialog()->isVisible()` is true after both calls, so the dialog floats over the settings. Under the new lines it is false after the first call and true again after the second. If the user closes the dialog before leaving, it is false after both. For the table search opened on the info page, the same move to the settings gives true today and false afterwards, and going back to index 1 leaves it false.

A test should show the main window first, because the Show and Hide events that matter belong to pages that are really on screen. It should pin down the sequences above, and also open the table search on a batch report, request the print-record report for the same ticket, and expect the dialog to be hidden. A further check should send a spontaneous Hide event to the picker, if the test setup can produce one, and expect the ticket search to remain visible. Searches requested by emitting the dialog's signals directly keep working, because the existing connections are untouched.

@@ -2,7 +2,9 @@
  * Wires the main window's parts together and switches views. Each show/open method changes, in
  * step, the main stack page, the ticket area's page, the ribbon page and which bars are visible.
  * Showing a design page or a report hides both bars; showHome shows them again. The controller
- * owns the two search dialogs, which have no parent and are deleted in the destructor. canClose
+ * owns the two search dialogs, which have no parent and are deleted in the destructor. Each of
+ * them leaves the screen with the page it searches: a SearchDialogKeeper hides it when that page
+ * is hidden, and brings the ticket search, but not the table search, back with the page. canClose
  * asks the info, design and report pages and each modified open ticket in turn, and stops at the
  * first refusal.
  */
@@ -30,7 +32,75 @@
 #include "TicketManagementWidget.h"
 #include "TopTabBar.h"
 
+#include <QDialog>
+#include <QEvent>
 #include <QStackedWidget>
+
+namespace {
+
+// Ties a search dialog to one page that it searches. The dialogs are windows of their own, so Qt
+// does not hide them when the page is switched away; the keeper watches the page and does it. It
+// is a child of the dialog and is deleted with it. A dialog that searches two pages has one
+// keeper for each of them.
+class SearchDialogKeeper : public QObject
+{
+public:
+    // What a dialog that was put away does when its page is shown again.
+    enum ReturnRule
+    {
+        StayClosed,
+        ReturnWithPage
+    };
+
+    SearchDialogKeeper(QDialog *dialog, QWidget *page, ReturnRule rule)
+        : QObject(dialog), m_dialog(dialog), m_rule(rule)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, when the window is minimised or
+        // restored; the page in front is still the same then.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Hide)
+                putAway();
+            else if (event->type() == QEvent::Show)
+                bringBack();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void putAway()
+    {
+        // Hidden already: either the user closed it, or the page got a second Hide event while
+        // out of sight. A pending return must survive the latter.
+        if (!m_dialog->isVisible())
+            return;
+        m_returnPending = m_rule == ReturnWithPage;
+        m_dialog->hide();
+    }
+
+    void bringBack()
+    {
+        if (!m_returnPending)
+            return;
+        m_returnPending = false;
+        // The keyboard stays with the main window; only this one showing is without activation.
+        m_dialog->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        m_dialog->show();
+        m_dialog->raise();
+        m_dialog->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+
+    QDialog *m_dialog;
+    ReturnRule m_rule;
+    bool m_returnPending = false;
+};
+
+} // namespace
 
 MainWidgetController::MainWidgetController(MainWidget *parent, TopTabBar *tabBar, QRibbon *ribbon,
                                            NavigationBar *navigationBar,
@@ -52,6 +122,11 @@
     // Created without a parent, so the destructor must delete them; nothing else frees them.
     m_searchDialog = new SearchDialog;
     m_reportSearchDialog = new ReportSearchDialog;
+    // The ticket search returns with the picker, so its results can be worked through one by one.
+    // The table search stays closed, because the report page may return with another table.
+    new SearchDialogKeeper(m_searchDialog, m_picker, SearchDialogKeeper::ReturnWithPage);
+    new SearchDialogKeeper(m_reportSearchDialog, m_infoPage, SearchDialogKeeper::StayClosed);
+    new SearchDialogKeeper(m_reportSearchDialog, m_reportPage, SearchDialogKeeper::StayClosed);
     connect(m_searchDialog, &SearchDialog::searchResultSelected, this,
             &MainWidgetController::onSearchResultTicketClicked);
     connect(m_reportSearchDialog, &ReportSearchDialog::doSearchContent, this,
@@ -159,6 +234,7 @@
     m_tabBar->setVisible(true);
     m_tabBar->selectHomeTab();
     m_ribbon->switchPage(QRibbon::StartRibbon);
+    // Showing the picker also brings back a ticket search that was put away with it.
     m_ticketArea->switchPage(PickupPage);
     m_navigationBar->setVisible(true);
 }
@@ -186,6 +262,9 @@
 void MainWidgetController::openReport(int kind, const QString &folderName,
                                       const QString &ticketName)
 {
+    // Both report kinds share one page. If it is in front already, it gets no Hide event, so the
+    // dialog's keeper does not notice that the table changes.
+    m_reportSearchDialog->hide();
     m_reportPage->setReportKind(kind);
     m_reportPage->setTicketName(ticketName);
     m_reportPage->setFolderName(folderName);
@@ -300,7 +379,8 @@
 
 void MainWidgetController::onSearchResultTicketClicked(const Search_Result &result)
 {
-    // A search result only selects the ticket in the picker; nothing is opened.
+    // A search result only selects the ticket in the picker; nothing is opened. The dialog is put
+    // away with the picker, so a user who clicks a result has the picker in front.
     m_picker->selectTicket(result.folderName, result.ticketName);
 }
 
